The screenshot test loads a window with the text-entry controls and saves a picture, but it checks little of what those controls hold. A tree that put each folder at the top level would still count six nodes, and title items in the wrong order would still count three. Please make the tests check the loaded edit settings, the order of the title items and the tree's hierarchy, selection and expansion. Also cover list changes and selection in both combo boxes, refused collapsing in the tree, and valid and invalid values for the Unicode controls, so regressions fail instead of only altering a picture.

The screenshot test is good at showing that the controls can be created, filled and painted, but it is weak at showing that they hold the right things. For the tree it compares `NodeCount()` with 6 after the `_AddChild` values are sent. For the title combo box it compares `Count()` with 3 after loading. Both are totals, and a total stays right under many kinds of mistake.

The tree shows this best. The value "1<|>2<|>Patents<|>" asks for node 2 below node 1. If the parent field were ignored, node 2 would become a root, and so would the other children. The present check would still see six nodes and pass, while the saved picture would show a flat list that nobody compares with anything. With the new checks, `Roots().size()` would be 6 in that case where 2 is expected, and the `Parent` comparison would fail for nodes 2, 3, 4 and 6.

To check the hierarchy, I need the expected parents and texts next to the values that are sent. Today the nodes exist only as joined strings in the loop, so a second test would have to repeat those strings and then state the same facts again as expectations. I therefore put the facts in one table, `kFolders`, with an id, a parent id and a text for each node, and build the command value from it in `AddFolders`.

The strings sent to the tree do not change. The table entry with id 2, parent 1 and text "Patents" gives "1<|>2<|>Patents<|>", and the entry with id 1, parent 0 and text "Filings" gives "0<|>1<|>Filings<|>". These are the values that the present loop sends, in the same order, so the screenshot test still feeds the tree exactly as before. The `_ShowImages` call stays where it is, ahead of the nodes.

I considered putting every new expectation into the screenshot test, since the form is already loaded there. That would work for read-only checks, but clearing a list or emptying a caption would spoil the picture. So the screenshot test gains only checks that leave the controls alone, and everything that changes a control goes into three separate tests, which load the same form and never render it.

In the screenshot test I read back what the form text sets: "Administrator" in `edtName`, and the float type, six integer places and right alignment of `edtAmount`. These settings affect how the edit behaves and how it is painted. I read them before `FormatFloatText` runs, and I leave the reformatted text unchecked, as the existing comment says, because its decimal separator probably depends on the environment.

For the title list I compare all of `Items()` with "Mr.", "Ms." and "Dr." in that order. `Count()` stays as it is, because its failure message is the quicker one to read when an item is missing. After the tree commands, I check that node 2 is selected, that nodes 1 and 2 are expanded, and that root 1 is drawn bold. These are the states that the picture is meant to show.

The combo box test relies on what the control's declarations promise. `AddItem` puts an item at the end, or at its sorted place when `Sorted` is set, and it returns the new index. So "Prof." added to the three titles must return 3, and inserting "Mx." at the front must move it to 4. `IndexOf` ignores case, so I look it up as "prof.", and an unknown "Sir" must give -1.

For the sorted case I clear the list before setting `Sorted`, so the result does not depend on how existing items are rearranged. Adding "Ms.", "Dr." and "Mr." must then return 0, 0 and 1, and the list must read "Dr.", "Mr.", "Ms.". This pins down the returned index as well as the final order, which a check of the list alone would miss.

The code-and-text combo box has two parallel lists, which is where it can go wrong. I compare its codes with "at", "be" and "fr", then select once by index, once by code and once by text, and each time compare the text, and after the last two the index as well. The code is sent as "AT", because matching a code without regard to case is part of what the control does. I do not assert what `Code()` returns afterwards, since whether it gives the stored or the typed spelling still has to be checked.

The tree test walks the table and compares each node's text and parent, and it also asks for an id that no node has. It then moves the selection to node 4 and node 5 through the command, and removes it with `Select(nullptr)`. I clear the selection before collapsing, because a selected child inside a collapsing branch could bring in selection rules that this test is not about.

Collapsing has a permission that the server can withdraw. With `SetCanCollapse("0")`, `Collapse` must return false and leave node 1 expanded, and with "1" it must succeed. Checking both the result and `Expanded` matters, because a control that reported a refusal but still closed the branch would pass a check of the result alone. `Clear` at the end must leave neither nodes nor roots.

The Unicode label has the strictest rules: its caption arrives as Base64 of UTF-8, and an invalid value empties it without raising anything. I use the plain word "Plain" for the valid case, and the same word behind a byte-order mark, which must be skipped. The invalid values are "####", a lone "\xD0" byte, an overlong sequence and an encoded surrogate. For the lone byte, the Base64 itself is valid, so only the UTF-8 check can reject it. Each invalid value follows a valid caption, so an empty result proves that the old caption was removed and was not empty from the start.

For the Unicode edit I set a password character beyond 255 and expect the narrow one to be '*', while the text itself reads back unchanged. A character within 255 must come back as it is. The comment at the top of the file describes only the rendered window today, so I extend it to mention the tests that load the form without rendering it. All of this should pass against the controls as they are declared, and the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // One window holding every text-entry control of the library (edits of several kinds, the
 // registration-number edit, both combo boxes, the memo, the Unicode label and edit, the tree
-// view), loaded from a text form and rendered offscreen to a PNG kept as a test artefact.
+// view), loaded from a text form and rendered offscreen to a PNG kept as a test artefact. Further
+// tests load the same form without rendering it and check the combo boxes, the tree view and the
+// Unicode controls against the values they are given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -82,6 +84,26 @@
     return l;
 }
 
+// One node of the folder tree: its id, the id of its parent (0 for a root) and its text.
+struct Folder {
+    int Id;
+    int Parent;
+    const char* Text;
+};
+
+// Parents stand before their children, as the tree needs them when a child arrives.
+const Folder kFolders[] = {{1, 0, "Filings"}, {2, 1, "Patents"}, {3, 1, "Trade marks"},
+                           {4, 2, "2026"},    {5, 0, "Archive"}, {6, 5, "2025"}};
+
+// Sends one _AddChild command for each folder. For example, node 2 below node 1 gives the value
+// "1<|>2<|>Patents<|>".
+void AddFolders(e3::Te3_ClientForm* form) {
+    for (const Folder& f : kFolders)
+        e3::SetPropertyPath(form, "tvFolders._AddChild", "Te3_ClientForm",
+                            std::to_string(f.Parent) + "<|>" + std::to_string(f.Id) + "<|>" +
+                                f.Text + "<|>");
+}
+
 }  // namespace
 
 using e3test::ClientTest;
@@ -96,6 +118,11 @@
     ASSERT_NE(vcl::As<e3::Te3_UnicodeEdit>(find("uedGreek")), nullptr);
     auto* amount = vcl::As<e3::Te3_Edit>(find("edtAmount"));
     ASSERT_NE(amount, nullptr);
+    // The edits hold what the form text gives them.
+    EXPECT_EQ(vcl::As<e3::Te3_Edit>(find("edtName"))->Text(), "Administrator");
+    EXPECT_EQ(amount->EditType(), e3::etFloat);
+    EXPECT_EQ(amount->IntegerPlaces(), 6);
+    EXPECT_EQ(amount->Alignment(), e3::TAlignment::taRightJustify);
     // The float edit reformats its text from its float settings; the result is not checked.
     amount->FormatFloatText();
     auto* date = vcl::As<e3::Te3_Edit>(find("edtDate"));
@@ -110,6 +137,7 @@
     auto* title = vcl::As<e3::Te3_ComboBox>(find("cbxTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Count(), 3);
+    EXPECT_EQ(title->Items(), (std::vector<std::string>{"Mr.", "Ms.", "Dr."}));
     // The lower-case value still selects "Ms.", so the item lookup ignores case.
     e3::SetPropertyPath(form, "cbxTitle._Text", "Te3_ClientForm", "ms.");
     EXPECT_EQ(title->Text(), "Ms.");
@@ -124,12 +152,7 @@
     ASSERT_NE(tree, nullptr);
     // The server fills the tree node by node, as its replies do.
     e3::SetPropertyPath(form, "tvFolders._ShowImages", "Te3_ClientForm", "1<|>");
-    // In each value the second field is the node's id, as FindNode shows later, and the third its
-    // text. The first field is either 0 or the id of a node added earlier. Six values give six
-    // nodes.
-    for (const char* value : {"0<|>1<|>Filings<|>", "1<|>2<|>Patents<|>", "1<|>3<|>Trade marks<|>",
-                              "2<|>4<|>2026<|>", "0<|>5<|>Archive<|>", "5<|>6<|>2025<|>"})
-        e3::SetPropertyPath(form, "tvFolders._AddChild", "Te3_ClientForm", value);
+    AddFolders(form);
     e3::SetPropertyPath(form, "tvFolders._BoldRoots", "Te3_ClientForm", "1");
     e3::SetPropertyPath(form, "tvFolders._GrayNodes", "Te3_ClientForm", "3");
     EXPECT_EQ(tree->NodeCount(), 6);
@@ -137,6 +160,10 @@
     e3::SetPropertyPath(form, "tvFolders._SelectNode", "Te3_ClientForm", "2");
     tree->Expand(tree->FindNode(1));
     tree->Expand(tree->FindNode(2));
+    EXPECT_EQ(tree->Selected(), tree->FindNode(2));
+    EXPECT_TRUE(tree->FindNode(1)->Expanded);
+    EXPECT_TRUE(tree->FindNode(2)->Expanded);
+    EXPECT_TRUE(tree->NodeBold(tree->FindNode(1)));
     auto* label = vcl::As<e3::Te3_UnicodeLabel>(find("ulbGreeting"));
     ASSERT_NE(label, nullptr);
     // The caption decoded from Base64 must not be empty.
@@ -212,3 +239,116 @@
     // The three handlers were called once each, in the order of the actions above.
     EXPECT_EQ(calls, (std::vector<std::string>{"invalid 2 1", "node 7", "edited Typed"}));
 }
+
+// Both combo boxes keep their lists and their selection in step.
+TEST_F(ClientTest, ComboBoxListsAndSelectionStayInStep) {
+    auto* form = vcl::As<e3::Te3_ClientForm>(Load(TextEntryForm()));
+    ASSERT_NE(form, nullptr);
+    auto* title = vcl::As<e3::Te3_ComboBox>(e3::FindClientComponent(form, "cbxTitle"));
+    ASSERT_NE(title, nullptr);
+    title->SetItemIndex(2);
+    EXPECT_EQ(title->Text(), "Dr.");
+    // Unsorted, a new item goes to the end, and an inserted one moves the later items down.
+    EXPECT_EQ(title->AddItem("Prof."), 3);
+    title->InsertItem(0, "Mx.");
+    EXPECT_EQ(title->Item(0), "Mx.");
+    EXPECT_EQ(title->IndexOf("prof."), 4);
+    EXPECT_EQ(title->IndexOf("Sir"), -1);
+    title->Clear();
+    EXPECT_EQ(title->Count(), 0);
+    EXPECT_EQ(title->ItemIndex(), -1);
+    // Sorted, each item goes to its place, and AddItem returns that place.
+    title->SetSorted(true);
+    EXPECT_EQ(title->AddItem("Ms."), 0);
+    EXPECT_EQ(title->AddItem("Dr."), 0);
+    EXPECT_EQ(title->AddItem("Mr."), 1);
+    EXPECT_EQ(title->Items(), (std::vector<std::string>{"Dr.", "Mr.", "Ms."}));
+
+    auto* country = vcl::As<e3::Te3_CComboBox>(e3::FindClientComponent(form, "ccbCountry"));
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->Codes(), (std::vector<std::string>{"at", "be", "fr"}));
+    // Selection by index, by code and by text.
+    country->SetItemIndex(2);
+    EXPECT_EQ(country->Text(), "France");
+    e3::SetPropertyPath(form, "ccbCountry.Code", "Te3_ClientForm", "AT");
+    EXPECT_EQ(country->ItemIndex(), 0);
+    EXPECT_EQ(country->Text(), "Austria");
+    country->SelectText("Belgium");
+    EXPECT_EQ(country->ItemIndex(), 1);
+    EXPECT_EQ(country->Text(), "Belgium");
+    // The codes go together with the items.
+    country->Clear();
+    EXPECT_EQ(country->Count(), 0);
+    EXPECT_TRUE(country->Codes().empty());
+}
+
+// The tree puts each node below its parent and follows the selection and collapse rules.
+TEST_F(ClientTest, TreeKeepsItsHierarchyAndSelection) {
+    auto* form = vcl::As<e3::Te3_ClientForm>(Load(TextEntryForm()));
+    ASSERT_NE(form, nullptr);
+    auto* tree = vcl::As<e3::Te3_TreeView>(e3::FindClientComponent(form, "tvFolders"));
+    ASSERT_NE(tree, nullptr);
+    AddFolders(form);
+    EXPECT_EQ(tree->Roots().size(), 2u);
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.Text);
+        e3::TTreeNode* node = tree->FindNode(f.Id);
+        ASSERT_NE(node, nullptr);
+        e3::TTreeNode* parent = f.Parent == 0 ? nullptr : tree->FindNode(f.Parent);
+        EXPECT_EQ(node->Text, f.Text);
+        EXPECT_EQ(node->Parent, parent);
+    }
+    EXPECT_EQ(tree->FindNode(99), nullptr);
+    for (int id : {4, 5}) {
+        e3::SetPropertyPath(form, "tvFolders._SelectNode", "Te3_ClientForm", std::to_string(id));
+        EXPECT_EQ(tree->Selected(), tree->FindNode(id));
+    }
+    tree->Select(nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    // A refused collapse leaves the node expanded.
+    e3::TTreeNode* filings = tree->FindNode(1);
+    tree->Expand(filings);
+    tree->SetCanCollapse("0");
+    EXPECT_FALSE(tree->Collapse(filings));
+    EXPECT_TRUE(filings->Expanded);
+    tree->SetCanCollapse("1");
+    EXPECT_TRUE(tree->Collapse(filings));
+    EXPECT_FALSE(filings->Expanded);
+    tree->Clear();
+    EXPECT_EQ(tree->NodeCount(), 0);
+    EXPECT_TRUE(tree->Roots().empty());
+}
+
+// The Unicode label takes only Base64 of valid UTF-8, and the Unicode edit keeps its text behind a
+// password character.
+TEST_F(ClientTest, UnicodeControlsCheckAndKeepTheirText) {
+    auto* form = vcl::As<e3::Te3_ClientForm>(Load(TextEntryForm()));
+    ASSERT_NE(form, nullptr);
+    auto* label = vcl::As<e3::Te3_UnicodeLabel>(e3::FindClientComponent(form, "ulbGreeting"));
+    ASSERT_NE(label, nullptr);
+    const std::string plain = u3::EncodeStringBase64("Plain");
+    // Not Base64, a truncated sequence, an overlong one and an encoded surrogate.
+    for (const std::string& bad :
+         {std::string("####"), u3::EncodeStringBase64("\xD0"), u3::EncodeStringBase64("\xC0\xAF"),
+          u3::EncodeStringBase64("\xED\xA0\x80")}) {
+        SCOPED_TRACE(bad);
+        label->SetUnicodeCaption(plain);
+        EXPECT_EQ(label->WideCaption().toStdString(), "Plain");
+        EXPECT_EQ(label->UnicodeCaption(), plain);
+        label->SetUnicodeCaption(bad);
+        EXPECT_TRUE(label->WideCaption().isEmpty());
+    }
+    // A leading byte-order mark is no part of the caption.
+    label->SetUnicodeCaption(u3::EncodeStringBase64("\xEF\xBB\xBF" "Plain"));
+    EXPECT_EQ(label->WideCaption().toStdString(), "Plain");
+
+    auto* edit = vcl::As<e3::Te3_UnicodeEdit>(e3::FindClientComponent(form, "uedGreek"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("Plain");
+    // A password character beyond 255 has '*' as its narrow stand-in.
+    edit->SetPasswordChar(0x25CF);
+    EXPECT_EQ(edit->AnsiPasswordChar(), '*');
+    EXPECT_EQ(edit->Text(), "Plain");
+    edit->SetPasswordChar('#');
+    EXPECT_EQ(edit->AnsiPasswordChar(), '#');
+}
